The audio feed tells the plug-in that the transport is playing at 120 BPM, but apart from the tempo it gives only a sample position. The musical position, the bar start, the time signature, the continuous sample time and the system time are all left unset. A processor that follows the song position therefore sees a transport that plays without moving, which no real host shows it. Each block should carry these values, marked valid and consistent with the sample position, at the present 120 BPM and in 4/4. How the feed is constructed and used should not change.

The thread in Run hands the processor one ProcessContext that it reuses for every block. Today the context is value-initialised, its state is set to kPlaying and kTempoValid, and sampleRate and tempo are filled in once. After that, the only field that changes per block is projectTimeSamples, which takes the current frame. Everything else in the structure stays at zero, and no flag marks it as valid.

That is a contradictory picture for a plug-in. The flags say that the song is playing at 120 BPM, yet there is no musical position, no bar start and no time signature. A processor that locks anything to the beat has to derive a position itself from projectTimeSamples and tempo, or treat the position as unknown. One that reads projectTimeMusic without checking its flag finds 0.0 in every block. The feed exists to stand in for a host's audio thread, so a transport that plays without advancing is a gap in its own job.

The wanted values all follow from things Run already has. The musical position is a function of the frame, the tempo and the sample rate. The bar start follows from that position and the time signature. The continuous sample time equals the project sample time, because the feed has no loop that would make the two diverge. The system time can come from next, the steady_clock time point that Run initialises just before its loop.

I compute the musical position from the absolute frame instead of adding a block's worth of quarter notes each time. A block of 512 frames at 120 BPM is 0.021333 quarter notes, which has no exact binary representation, so a running sum would collect rounding errors for as long as the feed runs. Starting from the frame also matches how the test signal is generated, since SampleAt takes frame + i. The tone and the transport then describe the same moment in every block.

The order of operations in QuartersAt matters. It multiplies the frame by the tempo first and then divides by 60 times the sample rate. For realistic run lengths both the product and the divisor are whole numbers that a double holds exactly, so a frame lying on a quarter note gives an exact whole result. Dividing first could leave a value slightly below a whole number. BarStartAt uses std::floor, so such a value at a bar line would report the previous bar.

Two blocks show the effect. For the block at frame 95744, the present lines give projectTimeSamples 95744 and leave projectTimeMusic and barPositionMusic at 0.0 with no valid flag. The new lines give a musical position of about 3.9893 and a bar start of 0.0. For the next block, at frame 96256, the present lines again change only the sample position. The new lines give about 4.0107 and a bar start of 4.0, because the bar line at frame 96000 falls between the two block starts.

A bar line inside a block needs no special treatment. The context describes the first sample of the block, and the processor can work out the rest from tempo and time signature, which are both constant here. A block that begins exactly on a bar line does occur: frame 192000 is the start of block index 375, and there both the musical position and the bar start are 8.0. At frame 0 both are 0.0, which is now a stated position and no longer an unset field.

For the system time I pass next instead of taking a new Clock::now() in the loop. At that point next holds the time at which the block is scheduled to start, so successive values should lie one period apart even if the thread wakes slightly late. Reading the clock again would put scheduling jitter into a value that a processor may compare with the sample position. The cost is that a late block reports a time slightly in the past, which I accept because it describes where the block belongs. MoveTransport needs the time_point type, so the Clock alias moves from Run to the unnamed namespace.

I split the work into two helpers. StartTransport sets what holds for the whole run: the flags, the sample rate, the tempo and the time signature. MoveTransport sets what changes with each block. The flags are set once although they vouch for fields that MoveTransport fills, which is safe because Run calls MoveTransport before process() in every block. Setting the flags per block would only repeat a constant.

The tempo and the time signature become named constants, because QuartersAt and BarStartAt depend on the same numbers that the context reports. With a literal 120.0 in two places, a later change to one could make the reported tempo disagree with the reported position. kQuartersPerBar is derived from the numerator and the denominator, since VST 3 counts musical time in quarter notes. A change to 6/8 would then give 3.0 quarter notes per bar without touching the functions. I do not make any of this configurable: that would need a wider constructor, and nothing here calls for another tempo.

The constructor still takes the plug-in and the signal, and the editor bench goes on calling ForwardToController as it does now. What does change is what the plug-in receives. A processor that follows the musical position may now do work that it skipped before, so its share of the load in a bench run can differ. That is the purpose of the change. A processor that ignores the transport should probably behave as before.

A test should use a processor that records the context of each process() call. The first call should show sample position 0, musical position 0.0, bar start 0.0 and 4/4, with a valid flag for each optional field that is filled. Later calls should satisfy projectTimeMusic = projectTimeSamples / 24000 within rounding, and the continuous time should equal the sample time. The bar start should be a multiple of 4.0 that is never above the musical position and always less than 4.0 below it. The system time should rise from call to call, but a test should not compare it with the wall clock.

@@ -5,11 +5,16 @@
  * pass through a fixed table of 32 atomic slots. The audio thread writes them in Publish and the
  * user-interface thread drains them in ForwardToController. Only the audio thread adds slots, and
  * a slot's id is written before the count that exposes it, so neither side takes a lock.
+ *
+ * Each block also carries a rolling transport in its ProcessContext: 120 BPM in 4/4, with the first
+ * bar starting at the first block. The musical position is computed from the absolute frame, as the
+ * test signal is, so the two stay aligned however long the feed runs.
  */
 #include "audio_feed.h"
 
 #include "buses.h"
 
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "public.sdk/source/vst/hosting/eventlist.h"
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 #include "public.sdk/source/vst/hosting/processdata.h"
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The tempo and time signature that every block reports. At 48 kHz a quarter note lasts 24000
+// frames, so a bar lasts 96000 frames, or two seconds.
+constexpr double kTempo = 120.0;
+constexpr int32 kTimeSigNumerator = 4;
+constexpr int32 kTimeSigDenominator = 4;
+// VST 3 counts musical time in quarter notes, whatever the denominator is.
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+using Clock = std::chrono::steady_clock;
 
 // The sample is computed from the absolute frame, so the tone runs on unbroken across blocks. For
 // Moving, frame 24000 is t = 0.5 s, fmod gives 0.5 ≥ 0.4, so the gain is -40 dB and the amplitude
@@ -38,6 +53,46 @@
   if (signal == Signal::Moving)
     gainDb = std::fmod(t, 0.8) < 0.4 ? -3.0 : -40.0;
   return static_cast<float>(std::pow(10.0, gainDb / 20.0) * std::sin(2.0 * kPi * 1000.0 * t));
+}
+
+// Quarter notes from the start of the song to the given frame. The product is formed before the
+// division, so a frame that lies on a quarter note gives an exact whole number: frame 96000 gives
+// 4.0, not a value just below it that would still belong to the first bar.
+double QuartersAt(long frame)
+{
+  return static_cast<double>(frame) * kTempo / (60.0 * AudioFeed::kSampleRate);
+}
+
+// The start of the bar that contains the given position, both in quarter notes.
+double BarStartAt(double quarters)
+{
+  return std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// The part of the transport that holds for the whole run. The flags also vouch for the fields that
+// MoveTransport fills, so it has to be called before each process().
+ProcessContext StartTransport()
+{
+  ProcessContext context{};
+  context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                  ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                  ProcessContext::kContTimeValid | ProcessContext::kSystemTimeValid;
+  context.sampleRate = AudioFeed::kSampleRate;
+  context.tempo = kTempo;
+  context.timeSigNumerator = kTimeSigNumerator;
+  context.timeSigDenominator = kTimeSigDenominator;
+  return context;
+}
+
+// Moves the transport to the block that begins at the given frame and is scheduled for start. The
+// feed never loops, so the continuous time equals the project time.
+void MoveTransport(ProcessContext& context, long frame, Clock::time_point start)
+{
+  context.projectTimeSamples = frame;
+  context.continousTimeSamples = frame;
+  context.projectTimeMusic = QuartersAt(frame);
+  context.barPositionMusic = BarStartAt(context.projectTimeMusic);
+  context.systemTime = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
 }
 
 } // namespace
@@ -103,10 +158,7 @@
   data.prepare(mPlugin.component(), kBlock, kSample32);
   ParameterChanges inputChanges, outputChanges;
   EventList inputEvents, outputEvents;
-  ProcessContext context{};
-  context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
-  context.sampleRate = kSampleRate;
-  context.tempo = 120.0;
+  ProcessContext context = StartTransport();
   data.processMode = kRealtime;
   data.numSamples = kBlock;
   data.inputParameterChanges = &inputChanges;
@@ -115,7 +167,6 @@
   data.outputEvents = &outputEvents;
   data.processContext = &context;
 
-  using Clock = std::chrono::steady_clock;
   // 512 / 48000 s is about 10.67 ms.
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlock / kSampleRate));
   Clock::time_point next = Clock::now();
@@ -127,7 +178,9 @@
       for (int32 c = 0; c < data.inputs[b].numChannels; ++c)
         for (int i = 0; i < kBlock; ++i)
           data.inputs[b].channelBuffers32[c][i] = b == 0 ? SampleAt(mSignal, frame + i) : 0.f;
-    context.projectTimeSamples = frame;
+    // Here next is still this block's scheduled start, so the reported system time advances evenly
+    // even when the thread wakes late.
+    MoveTransport(context, frame, next);
     // The output queue is cleared each block, so only this block's reports are read.
     outputChanges.clearQueue();
     mPlugin.processor().process(data);
